The banner screenshot test spells out the same sequence twice, once for the picture with the opponent's name and once for the blank one: build a path, save the frame, load it back. Please state that sequence once so the two pictures cannot drift apart. A failed save must still fail the test.

For every shot, the test needs two pictures that differ in nothing but the label's text. Today it builds both paths up front, saves the first picture, clears `label->text`, saves the second, restores the text, and then loads both files. Each picture therefore has its path, its `SaveScreenshot` call and its `LoadRgba` call in three separate statements, interleaved with those of the other picture. The comparison only makes sense if both pictures are made the same way, yet a change to the font argument or the path has to be repeated by hand for the second one.

I want one helper, `CaptureFrame`, that takes the runtime, the temporary directory and a file name, and returns the surface read back. The loop body then reads as what it means: capture, clear the text, capture again, restore. Making the helper return nullptr on a failed save would be shorter, but it would fold the save check into `ASSERT_TRUE(a && b)`, and a reader could no longer tell a failed save from a failed load. I therefore keep an `EXPECT_TRUE` on `SaveScreenshot` inside the helper. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and the helper returns a surface.

The file names stay the same. With `shot.file` equal to `vs_banners_ja.png`, the present lines write `vs_banners_ja.png` and `blank_vs_banners_ja.png` in the temporary directory, and the helper writes those same two names. The first picture is now loaded before the second is saved. That does not affect the comparison, since the two files are separate and no frame is ticked in between.

The one difference appears on failure. If the first save returns false, the present test stops there, with only that check reported. With the helper, the failure is recorded together with the file path, and the test carries on to the second capture. If no readable file was written, `ASSERT_TRUE(a && b)` then ends the test. The result is a failure either way, and the label gets its text back before that assertion. The pixel checks on `a` and `b` need no change, so the existing test already pins down the behaviour.

@@ -50,6 +50,14 @@
   return rgba;
 }
 
+// Saves the runtime's current frame as `name` in `dir` and reads it back; nullptr when
+// there is no picture to read. The caller frees the surface.
+SDL_Surface* CaptureFrame(engine::Runtime& rt, const zt::testing::TempDir& dir, const std::string& name) {
+  const std::string file = (dir.path() / name).string();
+  EXPECT_TRUE(SaveScreenshot(rt, kFont, file)) << file;
+  return LoadRgba(file);
+}
+
 TEST(VSBannerScreenshot, TheOpponentsNameIsDrawnOnItsBannerInJapaneseAndEnglish) {
   if (TTF_Init() != 0) GTEST_SKIP() << "no SDL_ttf";
   match::testing::HarnessOptions o;
@@ -82,15 +90,10 @@
     const auto rect = label->screenRect();
     ASSERT_TRUE(rect.has_value());
 
-    const std::string withName = (dir.path() / shot.file).string();
-    const std::string without = (dir.path() / (std::string("blank_") + shot.file)).string();
-    ASSERT_TRUE(SaveScreenshot(rt, kFont, withName));
+    SDL_Surface* a = CaptureFrame(rt, dir, shot.file);
     label->text.clear();
-    ASSERT_TRUE(SaveScreenshot(rt, kFont, without));
+    SDL_Surface* b = CaptureFrame(rt, dir, std::string("blank_") + shot.file);
     label->text = shot.opponentName;
-
-    SDL_Surface* a = LoadRgba(withName);
-    SDL_Surface* b = LoadRgba(without);
     ASSERT_TRUE(a && b);
     EXPECT_GT(DifferingPixels(a, b, *rect), 40) << "the name's glyphs are drawn inside its label";
     // Outside the banners nothing changes with the name.
